The start-up benchmark assumes that the program it starts always comes up. If the program ends before it maps a window, maps none, never draws into it, or does not end on SIGTERM, the benchmark waits forever. If it dies just after its first drawing, the run still counts as a sample. A failed spawn can also print the wrong reason. Such a run should end the benchmark with status 1 and a message naming the program and the problem, and waits should be bounded, generously enough for a slow first start. A program ignoring SIGTERM should simply be killed. Measurements of healthy programs should stay as they are.

measureOnce is written for a program that behaves. It spawns the program, blocks in XNextEvent until a MapNotify arrives for a window that is not override-redirect, counts damage reports, sleeps for half a second, reads the resident memory and sends SIGTERM. None of these steps asks whether the process behind pid is still alive, so a program that fails leads to a hang or to a meaningless sample.

The first wait is the worst one. XNextEvent has no timeout, and it only knows about the X connection. If the program exits because a library is missing, no window is ever mapped, the root window gets no further event, and the loop never returns. The child stays a zombie because nobody calls waitpid at that point. In an unattended run this looks like a slow benchmark and not like a broken build.

The damage loop has the same hole in a less obvious form. It does poll with a timeout of 1000 ms, but it leaves on a timeout only when reports is 1. With reports at 0 it goes round again, so a window that is mapped and never drawn into keeps the loop running with one poll per second. That also covers a program that crashes between mapping its window and the first report.

Then there is the case that does not hang. Suppose a program maps its window at 200 ms, causes one damage report at 201 ms and crashes at 210 ms. Under the present lines the quiet second passes, the loop breaks with reports at 1, and paintedMs stays at about 201. The memory is then read from a dead process, which probably yields the -1 that residentKiB uses for a missing value, and the sample is returned as if it were good. With the new lines the wait after the first report notices the ended process, prints the signal number and exits with 1.

For the policy I follow what the other benchmarks do. The shared timing helper in bench_process.h ends the benchmark with a message and status 1 when a run fails, and the spawn failure here already exits with 1 too. Skipping the bad run would be the alternative, but medians over fewer samples for one of the two programs would hide the failure and make the comparison less fair. So a failed run stops everything.

The core is one helper, waitForEvent, which returns true as soon as XPending reports an event and false once a deadline has passed. Between those checks it polls the connection in slices of 50 ms and calls failIfEnded, which uses waitpid with WNOHANG. An event arriving during a slice wakes poll at once, so the slices do not add 50 ms to mappedMs or paintedMs. They only limit how late the end of the program is noticed. A SIGCHLD handler could notice it sooner, but it would bring signal-safety concerns into a benchmark that needs nothing that fast.

XPending is checked before anything else in each round, and that order matters. A program may map its window and exit at nearly the same time, and events that have already arrived should be consumed before the program is declared dead. XPending also flushes the output buffer, so the XDamageCreate request reaches the server before the first poll, as it does today.

The limit has to be a deadline and not a timeout per event. The root window selects substructure events, so a program may cause several events before the one I want, and restarting a timeout on each of them would stretch the limit without bound. Both the mapping and the first damage report are therefore measured against start + kStartLimit. I choose 120 seconds because the first start under wine can be slow while it prepares its environment, and a healthy but slow first run must not be rejected. A program that dies is reported without waiting for that limit.

The wait after the first report keeps its present meaning. Its deadline is computed afresh as Clock::now() + kQuietTime each time the loop comes round, which matches the way poll restarts its 1000 ms after every event now. When it expires with reports at 1, the loop breaks and the first report is taken, as the comment above the loop says. The quiet wait may last up to one slice longer than a second, but paintedMs is set when a report is read, so the result does not move.

Stopping the program needs a bound as well. Today a SIGTERM is followed by a blocking waitpid, and a program that ignores the signal holds the benchmark there. stopProgram checks every 50 ms for up to ten seconds and then sends SIGKILL, after which a blocking waitpid is reasonable. A program that has to be killed this way has already delivered valid numbers, so in the normal path its sample is kept. The same function serves giveUp, so a program that showed nothing in time is not left running after the benchmark has exited.

After the settling sleep I read the memory first and call failIfEnded afterwards. In that order, a program that died during the 500 ms is reported with its exit status or signal, and a program found alive was also alive when its memory was read. A small window remains in which a process is already tearing down but cannot be reaped yet, so a negative value leads to giveUp as well. failIfEnded reaps the child only when it is about to exit the benchmark, so stopProgram never signals a pid that has already been waited for. The launcher case fits too, because the comment at the spawn says that the launcher replaces itself and the pid stays the program's.

The spawn error belongs to the same problem. posix_spawnp returns the error number and is not required to set errno, yet the present code calls perror, which reads errno. For a path that does not exist the call returns ENOENT, while perror may print whatever errno held before. I keep the returned value and pass it to std::strerror, which needs <cstring>. The message should also name argv[0], because with a launcher that is the file that could not be started, and blaming program would send the reader to the wrong place.

A check of this should use small stand-in programs on a virtual X server. One that exits with 127 at once should give a message with status 127 and exit code 1 almost immediately. One that sleeps without opening a window should fail after about two minutes and leave no process behind. One that maps a window and then aborts should name the signal, provided the window still exists when XDamageCreate reaches the server. Otherwise Xlib's default error handler probably ends the benchmark first, with its own message. One that ignores SIGTERM should still produce a sample, and an ordinary window should give the same kind of numbers as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,67 @@
 
 int damageEventBase = 0;
 
+// How long a program may take from its start until its window is drawn into; generous, as the
+// first start under a launcher may have much to set up.
+constexpr std::chrono::seconds kStartLimit{120};
+// How long no event may come after the first damage report before that report is taken.
+constexpr std::chrono::seconds kQuietTime{1};
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+// How often a wait looks whether the program has ended.
+constexpr int kCheckMs = 50;
+
+// Ends the program: asks it with SIGTERM, and kills it when it has not ended in time.
+void stopProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
+    }
+}
+
+// Stops a program that cannot be measured, and ends the benchmark.
+[[noreturn]] void giveUp(pid_t pid, const std::string& program, const char* problem) {
+    stopProgram(pid);
+    std::fprintf(stderr, "%s %s\n", program.c_str(), problem);
+    std::exit(1);
+}
+
+// Ends the benchmark when the program has ended by itself: its run has no valid sample.
+void failIfEnded(pid_t pid, const std::string& program) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d while being measured\n", program.c_str(),
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s ended with status %d while being measured\n", program.c_str(),
+                     WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
+// Waits until an X event can be read; false when none has come by the deadline.
+bool waitForEvent(Display* display, pid_t pid, const std::string& program,
+                  Clock::time_point deadline) {
+    while (XPending(display) == 0) {
+        failIfEnded(pid, program);
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, kCheckMs);
+    }
+    return true;
+}
+
 // Starts the program and waits for the first window mapped on the root window.
 Sample measureOnce(Display* display, const std::string& program, const std::string& launcher) {
     std::vector<char*> argv;
@@ -57,8 +119,9 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     // A launcher replaces itself by the program (wine does), so the pid stays the program's.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror(program.c_str());
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
     auto elapsedMs = [&] {
@@ -66,6 +129,9 @@
     };
     XEvent event;
     do {
+        if (!waitForEvent(display, pid, program, start + kStartLimit)) {
+            giveUp(pid, program, "mapped no window in time");
+        }
         XNextEvent(display, &event);
     } while (event.type != MapNotify || event.xmap.override_redirect);
     const double mappedMs = elapsedMs();
@@ -75,12 +141,13 @@
     XDamageCreate(display, event.xmap.window, XDamageReportRawRectangles);
     double paintedMs = -1;
     for (int reports = 0; reports < 2;) {
-        if (XPending(display) == 0) {
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            if (::poll(&connection, 1, 1000) == 0 && reports == 1) {
-                break;
+        const Clock::time_point deadline =
+            reports == 0 ? start + kStartLimit : Clock::now() + kQuietTime;
+        if (!waitForEvent(display, pid, program, deadline)) {
+            if (reports == 0) {
+                giveUp(pid, program, "drew nothing into its window in time");
             }
-            continue;
+            break;
         }
         XNextEvent(display, &event);
         if (event.type == damageEventBase + XDamageNotify) {
@@ -91,8 +158,11 @@
     // Let it settle as a user would see it, then read its memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long resident = residentKiB(pid);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    failIfEnded(pid, program);
+    if (resident < 0) {
+        giveUp(pid, program, "has no resident memory to read");
+    }
+    stopProgram(pid);
     // Forget the events of this run's windows going away.
     XSync(display, True);
     return {mappedMs, paintedMs, resident};
